The end-by-signal tests check the report and the trace only as a pair, so they cannot check a run that asks for just one of them. Users may well set only one. Please cover runs ended by SIGTERM with the trace alone and with the report alone, on every front end of the build, expecting the requested file to be whole. The existing checks must stay as strict.

expectWholeFiles reads report.txt and trace.txt from the same directory and insists on both. A run that sets only ADS1256_SIM_TRACE leaves no report, so readFile gives an empty string. The rfind on that string then returns npos where 0 is expected, and the check fails although the run did what it was told. A run that sets only ADS1256_SIM_REPORT fails in the same way at ASSERT_FALSE(trace.empty()). The helper therefore cannot describe a run with one output, and a fault in which one writer depends on the other being enabled could go unnoticed when a signal ends the run.

I split the helper along the line it already has in its middle. One function judges the report by its first line, its breach count and its notes. The other judges the trace by its final newline and its stamps. expectWholeFiles stays under its own name and calls both, so its callers need no change and lose no check. Flags on expectWholeFiles for skipping a half would also work, but a call with two bare booleans says little at the point of use. Another way is to copy the report or trace checks into the new test, but then the two descriptions of a whole file could drift apart.

The new test goes through every front end twice, once per file. It takes its arguments and timeout from options and then replaces o.env, keeping ADS1256_SIM_TIME=virtual and adding exactly one of the two paths. With wantTrace true, the environment holds the trace path and only expectWholeTrace runs. With wantTrace false, it holds the report path and only expectWholeReport runs. Under the present helper, either of these runs would be reported as a failure because of the file that nobody asked for.

The signal is sent as the neighbouring test probably sends it: once "ready\n" has appeared in the output, and 100 ms later. I use SIGTERM alone, because the question here is whether each writer works without the other. Repeating that for more signals would multiply the runs and say little more about the writers. The test still asserts that the run did not time out and that SIGTERM is what ended it. Without the second assertion, a client that exited normally and wrote its file on the way out would pass without testing the signal path at all.

I do not check that the other file is absent. readFile returns an empty string for a missing file and for an empty one, and the program is never told the other path, so such a check would prove almost nothing. SCOPED_TRACE names the front end and the file that was asked for, so a failure points directly at the combination that broke. The writers themselves probably look at each setting separately, which is what this test pins down.

@@ -50,13 +50,17 @@
     return o;
 }
 
-// Whole files: the report from its first line to its notes, every trace line
-// complete and stamped.
-void expectWholeFiles(const std::string& dir)
+// A whole report: from its first line to its notes.
+void expectWholeReport(const std::string& dir)
 {
     std::string report = readFile(dir + "/report.txt");
     EXPECT_EQ(report.rfind("ads1256-sim report\nframes: ", 0), 0u) << report;
     EXPECT_NE(report.find("\nbreaches: 0\nnotes: "), std::string::npos) << report;
+}
+
+// A whole trace: every line complete and stamped.
+void expectWholeTrace(const std::string& dir)
+{
     std::string trace = readFile(dir + "/trace.txt");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
@@ -68,6 +72,12 @@
             stamped = i == dot || (line[i] >= '0' && line[i] <= '9');
         ASSERT_TRUE(stamped) << line;
     }
+}
+
+void expectWholeFiles(const std::string& dir)
+{
+    expectWholeReport(dir);
+    expectWholeTrace(dir);
 }
 
 TEST(SignalEnd, SignalsInsideMallocNeitherHangNorCorrupt)
@@ -105,6 +115,29 @@
         }
 }
 
+// Either file may be asked for alone: neither writer needs the other.
+TEST(SignalEnd, TermWritesTheOneFileAskedFor)
+{
+    for (const FrontEnd& fe : frontEnds())
+        for (bool wantTrace : {true, false}) {
+            SCOPED_TRACE(std::string(fe.name) + (wantTrace ? ", trace alone" : ", report alone"));
+            std::string dir = tempDir("signal_one_file");
+            RunOptions o = options(fe, "0", dir);
+            o.env = {"ADS1256_SIM_TIME=virtual", wantTrace ? "ADS1256_SIM_TRACE=" + dir + "/trace.txt"
+                                                           : "ADS1256_SIM_REPORT=" + dir + "/report.txt"};
+            o.interruptWhen = [](const std::string& out) { return out.find("ready\n") != std::string::npos; };
+            o.interruptDelayMs = 100;
+            o.interruptSignal = SIGTERM;
+            RunResult r = run(fe.command[0], o);
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
+            if (wantTrace)
+                expectWholeTrace(dir);
+            else
+                expectWholeReport(dir);
+        }
+}
+
 #ifdef TEST_PYTHON
 // The board's own handlers stay out of the program's sight: Python finds
 // the default SIGINT and puts its KeyboardInterrupt there, as on a Pi.
